Before a note's people are resolved, preparation checks whether the charges the rebuild makes up to that point already exceed a budget, and skips the resolving if they do. That check leaves the known people out, although the rebuild charges them before it needs the note's people. A large note that fits alone, but not beside a large set of known people, is therefore resolved at full cost for a rebuild that must fail. Count the known people as well, without overstating what they are charged. Which requests fail, and with which error, must stay the same.

`prepare_note` resolves a note's people ahead of the ordered rebuild, and its own comment calls this the dearest part of the work. To avoid wasting it, `charges_before_people_exceed_budgets` adds up what the rebuild charges for the note beforehand and refuses the note when the sum exceeds a budget. The comment on that function admits a hole: the known people are charged there too, but they are left out, so the count is only a floor.

The hole matters when both sides are large. A long transcript costs at least one item and the name's bytes per speaker, and a request can bring many known people with aliases. Either may fit the budgets alone while the two together do not. Today such a note passes the check, its people are resolved against the whole vocabulary, and the rebuild then fails before it uses the result.

The reason for refusing early carries over to the sum. The rebuild's totals only grow, so a set of charges that exceeds a budget by itself fails whatever came before it. It makes no difference whether the known people are charged at this note or were charged at an earlier one. In both cases the total at the point where this note's people are needed holds the vocabulary's charges and this note's, and perhaps more.

The check must remain a floor, and this decides what I may count. `prepare_note` does not receive the raw vocabulary entries that the rebuild charges. It receives a `PreparedVocabulary`, whose index holds the people after canonicalisation and merging. An entry that registers nobody is missing there, and several entries can end up as one person. Both effects lower the count, which is the safe direction.

The texts need more care. A registered label is a cleaned form of the entry's label, or of its slug when the label is blank, so it should never be longer than the texts that were charged. The registered slug is different: it can be derived from the name, and may then be longer than the slug the entry came with. Counting it could overstate the charge, so I leave it out. For items I take the alias count plus 2, because canonicalisation trims aliases and drops repeats.

Alias texts would also be a fair part of the floor, but I leave them out because of cost. The check runs for every note, and a known person can have many aliases. With only the alias count and the label's length, the work is one short step per known person. The index built for a note already keeps a position and a mention count per known person, so the walk is probably of the same order as work that every resolved note does anyway.

An alternative is to hand the vocabulary's exact charge to `prepare_note`. That would need another parameter or another field in `PreparedVocabulary`, and both are shared with the rebuild. Another is to count only two items per known person from the list's size, which needs no walk at all. It would miss the aliases, and it would miss the byte budget completely. The walk over registered people catches more and stays inside this code.

I split the work in two. `count_charges_before_people` returns the note's own count, and `charges_before_people_exceed_budgets` adds the known people to it and gives the verdict. The walk tests the budgets before each person, so a note that already exceeds them alone is refused without reading any known person. With an empty vocabulary the loop does not run, and the final test gives the same answer as the present check.

Returning a count instead of a verdict affects one special case. The loop over decisions currently returns true as soon as an authority is longer than `MAX_ENTITY_FIELD_BYTES`. An authority's length is checked but its bytes are not added, so calling `text` for it would be wrong. I give the counter a `field` operation that only records the over-long text, and `text` uses it too. An authority of 5,000 bytes, over the 4,096 limit, still leads to a refusal, now through `over_field_`.

The counter then no longer belongs to a single note, so `ChargeCount` is a better name than `NoteCharges`. `vocabulary_fits_budgets` also repeats the counter's rule for an entity entry by hand: alias count plus 2 items, then slug, label and aliases as texts. I let it use the same operation, so that the full charge of an entry is written once, next to the smaller floor for a registered person. It still tests after each entry, with the same strict comparisons, and the totals cannot fall, so its answers do not change.

Take a note whose own count is 800,000 items, with 120,000 known people who have no aliases. `MAX_PROJECTION_ITEMS` is 1,000,000, so today `exceed_budgets` is false and the people are resolved. With the known people counted, each adds 2 items, the sum heads for 1,040,000, and the walk stops soon after it passes the limit. `people` stays empty. If the note's own count is 760,000 instead, the sum is exactly 1,000,000, which does not exceed the budget, and the people are resolved as before.

The byte budget behaves the same way. Suppose the note charges 12,000,000 bytes and 100,000 known people have labels of 50 bytes each. The labels bring the sum to 17,000,000, above the 16,777,216 of `MAX_ENTITY_STRING_BYTES`. The present check sees only the 12,000,000 and goes on to resolve the people.

The result of a request does not depend on this check being perfect. When the people were not prepared, the rebuild resolves them itself with `resolve_note_people` once it reaches them. If my floor were ever too high because of some detail of merging, the price would be work moved to the ordered steps and not a different answer or error. Errors are still raised only by the rebuild's own charges, since nothing in the preparation charges a budget.

A test should pin down both sides of the limit. One note and vocabulary that fit separately but exceed the item budget together should leave `people` empty, and the same pair at exactly the limit should fill it. A second pair should cross only the byte budget through the labels. An over-long authority should still prevent the resolving. For `vocabulary_fits_budgets`, a text of 4,096 bytes should pass and one of 4,097 should fail. A rebuild over the first pair should report the same error as when the people are left to the ordered steps.

@@ -66,24 +66,36 @@
   return cache.emplace(std::move(key), prepare_people_entity(entity)).first->second;
 }
 
-// The items and entity-string bytes one note charges, counted apart from every other note.
-class NoteCharges {
+// The items and entity-string bytes of some of a rebuild's charges, counted apart from all others:
+// those of one note, those of the known people, or both together.
+class ChargeCount {
  public:
-  void items(uint64_t count) { items_ += count; }  // counts of the note's own lists: no wrap
+  void items(uint64_t count) { items_ += count; }  // sizes of lists held in memory: no wrap
   void text(size_t length) {
     bytes_ += length;
+    field(length);
+  }
+  // A text whose length is checked but whose bytes are not charged.
+  void field(size_t length) {
     if (length > MAX_ENTITY_FIELD_BYTES) over_field_ = true;
   }
-  void entities(std::span<const EntityRef> entities) {
-    for (const EntityRef& entity : entities) {
-      items(entity.aliases.size() + 2);
-      text(entity.slug.size());
-      text(entity.label.size());
-      for (const std::string& alias : entity.aliases) text(alias.size());
-    }
+  // An entity entry as the request or the note gives it: exactly what the rebuild charges for it.
+  void entity_entry(const EntityRef& entity) {
+    items(entity.aliases.size() + 2);
+    text(entity.slug.size());
+    text(entity.label.size());
+    for (const std::string& alias : entity.aliases) text(alias.size());
+  }
+  // A known person as registered in the prepared vocabulary: a floor of what its entries are
+  // charged. Registering cleans labels, drops repeated aliases and merges entries, so these counts
+  // only shrink. The slug is left out, since one derived from the name may be longer than the slug
+  // that is charged; the alias texts are left out to keep this to one short step per person.
+  void registered_person(const EntityRef& person) {
+    items(person.aliases.size() + 2);
+    text(person.label.size());
   }
   // A charge fails once a running total exceeds its budget, and the totals only grow: charges
-  // that exceed a budget by themselves fail, whatever the notes before them charged.
+  // that exceed a budget by themselves fail, whatever was charged before them.
   bool exceed_budgets() const {
     return over_field_ || items_ > MAX_PROJECTION_ITEMS || bytes_ > MAX_ENTITY_STRING_BYTES;
   }
@@ -94,12 +106,12 @@
   bool over_field_ = false;
 };
 
-// True when the rebuild's charges of this note up to the known people (its speakers, its lists,
-// decisions, observed names, speaker labels and entities; see Rebuild::add_source) fail by
-// themselves. The known people are charged there too but left out here: the count stays a floor.
-bool charges_before_people_exceed_budgets(const PreparedNote& prepared) {
+// The rebuild's charges of this note up to the known people: its speakers, its lists, decisions,
+// observed names, speaker labels and entities (see Rebuild::add_source). The known people are
+// charged there too; charges_before_people_exceed_budgets adds them.
+ChargeCount count_charges_before_people(const PreparedNote& prepared) {
   const Frontmatter& note = *prepared.frontmatter;
-  NoteCharges charges;
+  ChargeCount charges;
   for (const std::string& speaker : prepared.speakers.names) {
     charges.items(1);
     charges.text(speaker.size());
@@ -112,11 +124,26 @@
   for (const markdown::Decision& decision : note.decisions) {
     charges.text(decision.text.size());
     if (decision.topic) charges.text(decision.topic->size());
-    if (decision.authority && decision.authority->size() > MAX_ENTITY_FIELD_BYTES) return true;
+    if (decision.authority) charges.field(decision.authority->size());
   }
   for (const std::string& name : prepared.observed) charges.text(name.size());
   for (const markdown::SpeakerAttribution& entry : prepared.speaker_map) charges.text(entry.speaker_label.size());
-  charges.entities(note.entities.people);
+  for (const EntityRef& entity : note.entities.people) charges.entity_entry(entity);
+  return charges;
+}
+
+// True when the rebuild must fail before it needs this note's people: the note's own charges and
+// those of the known people exceed a budget together. The known people are charged by the time the
+// people are needed, at this note or at an earlier one, so the running totals hold both sums.
+// The known people count as a floor (see ChargeCount::registered_person): a note that passes here
+// may still fail in the rebuild.
+bool charges_before_people_exceed_budgets(const PreparedNote& prepared, const PreparedVocabulary& vocabulary) {
+  ChargeCount charges = count_charges_before_people(prepared);
+  for (const PersonEntry& known : vocabulary.index.persons) {
+    // Tested before each person: a note that exceeds a budget alone reads none of them.
+    if (charges.exceed_budgets()) return true;
+    charges.registered_person(known.person);
+  }
   return charges.exceed_budgets();
 }
 
@@ -143,8 +170,10 @@
   prepared.observed = observed_entity_names(note, prepared.attendees, prepared.speakers.names, prepared.speaker_map);
   prepared.topics = note_topics(note);
   // Resolving the people is the dearest part, and the rebuild charges everything above before it
-  // needs them: a note that exceeds a budget by those charges alone is refused before its people.
-  if (vocabulary != nullptr && !charges_before_people_exceed_budgets(prepared)) {
+  // needs them, and the known people too: a note whose charges exceed a budget together with those
+  // of the known people is refused before its people. Left empty, they cost no answer: a rebuild
+  // that reaches them resolves them itself.
+  if (vocabulary != nullptr && !charges_before_people_exceed_budgets(prepared, *vocabulary)) {
     prepared.people = resolve_note_people(prepared, *vocabulary, cache);
   }
   return prepared;
@@ -199,19 +228,10 @@
 }
 
 bool vocabulary_fits_budgets(std::span<const EntityRef> people) {
-  uint64_t items = 0;
-  uint64_t bytes = 0;
-  auto text = [&](const std::string& value) {
-    bytes += value.size();  // each text is at most the 16 MiB vocabulary frame: no wrap
-    return value.size() <= MAX_ENTITY_FIELD_BYTES;
-  };
+  ChargeCount charges;
   for (const EntityRef& entity : people) {
-    items += entity.aliases.size() + 2;
-    if (!text(entity.slug) || !text(entity.label)) return false;
-    for (const std::string& alias : entity.aliases) {
-      if (!text(alias)) return false;
-    }
-    if (items > MAX_PROJECTION_ITEMS || bytes > MAX_ENTITY_STRING_BYTES) return false;
+    charges.entity_entry(entity);  // each text is at most the 16 MiB vocabulary frame: no wrap
+    if (charges.exceed_budgets()) return false;
   }
   return true;
 }
